SharedMutex has a second form of Unlock that takes a time-out and a timed-out flag, so that callers can pass it the values they gave Lock. Nothing in the mutex tests shows that this form releases a mutex the thread holds, or how it answers a thread that does not hold it. A form that reported success and released nothing would go unnoticed and leave other processes waiting. Please cover it: it gives back a hold even with a time-out of 0, it frees the mutex for another process, and it refuses a non-owner with the usual message.

SharedMutex declares two forms of Unlock. The plain one takes no arguments. The other takes a time-out and a `timedOut` pointer, and its header says that it mirrors Lock's arguments and that the time-out is not used. In the recursion test the hold is given back with plain `mutex.Unlock()`, and `UnlockWithoutHoldingIt` also calls only the plain form. So the timed form is unproven in the two situations that matter most: a thread that holds the mutex, and a thread that does not.

A return value alone is weak evidence. If the timed form returned true without releasing, the calling thread would not notice, because the mutex is recursive and the same thread would simply get it again. The result has to be checked from somewhere else. The recursion test already has `lockElsewhere`, which reports "locked", "timeout" or "failed" from another thread, so I reuse it there.

Today that test takes two locks and one plain unlock, which leaves 2 - 1 = 1 hold, and `lockElsewhere(50)` gives "timeout". I continue from that state with `mutex.Unlock(0, &timedOut)`. This should return true, leave `timedOut` false and bring the holds to 0, so that the next `lockElsewhere(50)` gives "locked". If the timed form did nothing, that probe would give "timeout" and the test would fail. Adding the timed call before the first probe would be weaker: with three locks, one plain unlock and one timed unlock, the probe reads "timeout" whether 1 or 2 holds are left.

The value 0 is chosen on purpose. For Lock it means that the call only tests, so an implementation that carried this meaning over to Unlock might decline to release. The flag starts as false, and I only require that it is still false afterwards. The header does not say whether Unlock clears the flag, so I do not start it as true and expect it to be cleared.

The rest of the recursion test depends on a hold being present when `Close` runs, since the final probe is there to show that `Close` releases it. Once the timed Unlock has freed the mutex, that check would pass without proving anything. I therefore take the mutex once more before the keeper is opened. The comment on the first two locks currently says that `Close` must drop the hold they leave; that stops being true, so it now speaks of the first probe alone.

The second case is another process, which is what this mutex is for. I give Lock and Unlock the same arguments, `SharedMutex::kWaitForever` and the flag, because this is the use the header describes. A peer then tries the mutex with a time-out of 0 and has to report "locked". With 0 there is no waiting to hide a late release. I start only one peer and do so at the end: looping over several time-outs would make each next Lock depend on when the previous peer lets go, and destroying a peer that still holds the mutex could leave it abandoned.

For the non-owner I extend `UnlockWithoutHoldingIt` with a `timed` option and do not call the timed form directly from the test body. ThreadSanitizer's suppression matches this function's name in the reported stack, so a direct call would probably be reported as a real misuse. A second helper under another name would need its own entry in the suppression file. The option defaults to false, so the existing call still reaches plain Unlock.

The refusal should return false and log one message beginning "Failed to release mutex " and the mutex name. I clear the log between the two calls, so each count of 1 belongs to one form; without clearing, a timed form that logged nothing would still find the plain form's message there. I expect the timed form to share the plain form's failure path, since its extra arguments are documented as a convenience for callers, and this check pins that down.

@@ -35,9 +35,14 @@
 using SharedMutexTest = IpcTest;
 
 // Named for ThreadSanitizer's suppressions (cmake/tsan.supp): the misuse is on purpose.
-[[gnu::noinline]] bool UnlockWithoutHoldingIt(SharedMutex& mutex) {
-    // A suppression matches function names in the reported stack, so this call needs a frame of
-    // its own, and renaming the function means changing the suppression file with it.
+// With timed set it calls the Unlock that takes Lock's arguments.
+[[gnu::noinline]] bool UnlockWithoutHoldingIt(SharedMutex& mutex, bool timed = false) {
+    // A suppression matches function names in the reported stack, so these calls need a frame of
+    // their own, and renaming the function means changing the suppression file with it.
+    if (timed) {
+        bool timedOut = false;
+        return mutex.Unlock(10, &timedOut);
+    }
     return mutex.Unlock();
 }
 
@@ -106,8 +111,7 @@
     const std::string name = UniqueName("recursive");
     SharedMutex mutex(name);
     ASSERT_TRUE(mutex.Create());
-    // Two locks and one unlock leave 2 - 1 = 1 hold, which the first probe must run into and Close
-    // must drop.
+    // Two locks and one unlock leave 2 - 1 = 1 hold, which the first probe must run into.
     ASSERT_TRUE(mutex.Lock(100));
     ASSERT_TRUE(mutex.Lock(100));
     ASSERT_TRUE(mutex.Unlock());
@@ -128,6 +132,14 @@
         return locked ? "locked" : (timedOut ? "timeout" : "failed");
     };
     EXPECT_STREQ(lockElsewhere(50), "timeout") << "one unlock of two locks leaves it held";
+
+    // Unlock does not use its time-out, so even 0, with which Lock only tests, gives back the hold.
+    bool timedOut = false;
+    EXPECT_TRUE(mutex.Unlock(0, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(lockElsewhere(50), "locked") << "the timed Unlock gave back the last hold";
+    // Held once more, so that Close below has a hold to drop.
+    ASSERT_TRUE(mutex.Lock(100));
 
     SharedMutex keeper(name);  // keeps the object alive across the Close below
     // Without a second user, Close could remove the object; the probe's Open would then fail and
@@ -191,6 +203,20 @@
     EXPECT_TRUE(peer.WaitForLine("locked"));
 }
 
+// Lock and Unlock get the same arguments, as a caller that keeps one time-out for both passes them.
+// The peer, with a time-out of 0, succeeds only if the mutex is free once Unlock has returned.
+TEST_F(SharedMutexTest, UnlockWithTheArgumentsOfLockFreesTheMutexForAnotherProcess) {
+    const std::string name = UniqueName("mirrored");
+    SharedMutex mutex(name);
+    ASSERT_TRUE(mutex.Create());
+    bool timedOut = false;
+    ASSERT_TRUE(mutex.Lock(SharedMutex::kWaitForever, &timedOut));
+    EXPECT_TRUE(mutex.Unlock(SharedMutex::kWaitForever, &timedOut));
+    EXPECT_FALSE(timedOut);
+    Peer peer(PeerProgram(), {"mutex-try", name, "0"});
+    EXPECT_TRUE(peer.WaitForLine("locked"));
+}
+
 TEST_F(SharedMutexTest, LongTimeOutIsNotCutTo32Bits) {
     const std::string name = UniqueName("long");
     SharedMutex mutex(name);
@@ -306,6 +332,10 @@
     ASSERT_TRUE(mutex.Create());
     log.Clear();
     EXPECT_FALSE(UnlockWithoutHoldingIt(mutex)) << "not owned by this thread";
+    EXPECT_EQ(log.CountMentions("Failed to release mutex " + name + ": "), 1);
+    // Cleared again, so that the message of the plain Unlock cannot stand in for a missing one.
+    log.Clear();
+    EXPECT_FALSE(UnlockWithoutHoldingIt(mutex, true)) << "a time-out does not make it the owner";
     EXPECT_EQ(log.CountMentions("Failed to release mutex " + name + ": "), 1);
 }
 
